What the program knows about a patch form is spread over three places that have to agree by hand: `kFormTable` says which emulators apply it, `FormsOf` has its own list pairing IPS quirk bits with forms, and `FormClause` has its own case for the wording. A quirk form missing from the `FormsOf` list goes undetected, and one missing from `FormClause` gets a misleading sentence. Describe each IPS quirk form in one place, and have the build fail when that description is inconsistent. Results, order and message texts must stay as they are.

The knowledge about an IPS quirk form is split three ways today. `kFormTable` holds a `FormRow` with the form and three booleans, one per emulator with findings of its own. `FormsOf` builds a local array named `quirks` that pairs each reader bit, such as `kIpsEmptyRun`, with its `PatchForm`. `FormClause` then switches over the form again to choose the sentence.

Nothing ties these three together. If someone adds a quirk form to the table but forgets the array in `FormsOf`, the form is never put into the vector. Callers then ask `FirstNotApplied` about a list that lacks it, and an emulator that misreads the patch can be handed the patch as it is. That is the worst of the possible slips, because it is silent and ends in a wrongly patched game.

A slip in the other places is milder but still wrong. Without a row in `kFormTable`, `EmulatorApplies` falls out of its loop and returns false, so the form counts as applied by none of the three emulators in the table. Without a proper case in `FormClause`, the function ends at its last line and says that the patch "is a" patch of its format, which tells the user nothing about the real trouble.

The natural home for all of this is the table, since it already has one row per form and already carries the comments on what was found. I give `FormRow` two more members: `quirk`, the reader's bit that shows the form, and `clause`, the fixed sentence for it. Both have defaults, 0 and `nullptr`, so the rows for the formats, for `IpsSetsSize` and for `HeaderMisfit` can stay exactly as they are written.

I considered going further and giving every row a predicate and a function that makes its clause. That would let `IpsSetsSize` and `HeaderMisfit` live wholly in the table too. However, the first depends on comparing `truncateTo` with the larger of `reach` and `appliedTo`, and the second picks between two sentences by `patchHeadered`. Function pointers for two special cases would make the other seven rows harder to read, so those two keep their conditions in plain code.

`FormsOf` then walks `kFormTable` and adds the form of every row whose `quirk` bit is set in `summary.ipsQuirks`. A row with `quirk` 0 can never match, because anything masked with 0 is 0, so the format rows need no special treatment. The format's own form is still put in first, before the loop, and `EmulatorPlays` relies on that when it is asked about the other emulator.

Order matters here, because `FirstNotApplied` returns the first form that an emulator does not apply, and the user is probably shown the clause of that form. The local array lists bytes after the end, then the empty run, then the missing end marker, then the record at the end marker. The table has those four rows in the same order, so the vector comes out the same. I say in the table's comment that `FormsOf` follows its order, since moving a row now has an effect that it did not have before.

Take a patch whose `ipsQuirks` is 6, that is `kIpsEmptyRun` (2) together with `kIpsNoEndMarker` (4), with no size to cut to and no header misfit. The present array gives `Ips`, `IpsEmptyRun`, `IpsNoEndMarker`. With the table the first quirk row has bit 1 and is skipped, the next two match, and the row with bit 8 is skipped, so the vector is the same. For the emulator in the second column, both quirk rows hold false, so `IpsEmptyRun` is still the first form not applied, and its clause is still "it has a run-length record of count 0".

Take also a patch with no quirk bits and a `truncateTo` of 1048576, where `reach` is smaller and `appliedTo` is 2097152. The loop adds nothing, and the unchanged condition after it adds `IpsSetsSize`. Its row has no `clause`, so `FormClause` goes on to the branch for that form and says "it sets the size of the patched ROM (1048576 bytes)", as it does now.

Two functions now need the row of a form, so I add `FindRow`, which returns a pointer, or `nullptr` when no row matches. `EmulatorApplies` returns false for a missing row, which is what falling out of the present loop gives. I could index the table by the enum value instead, but a form added without a row could then read past the end of the array. With nine rows the search costs nothing worth saving.

`FormClause` loses its switch. It first returns the row's `clause` when there is one, then handles `IpsSetsSize` and `HeaderMisfit`, and otherwise falls through to the existing sentence about the format. One thing is given up here: the switch has no default, so a compiler with the right warning on could point out an unhandled enumerator.

To make up for that, I check the table at compile time. `IsFormTableWhole` requires that no form has two rows, that a row with a quirk bit also has a clause, that no bit is claimed twice, and that the number of rows equals the value of `HeaderMisfit` plus one. Unique forms together with that count mean that every form up to `HeaderMisfit` has a row. A form placed after `HeaderMisfit` without any row would still pass, so the comment says that `HeaderMisfit` is taken to be the last. The check uses a loop in a `constexpr` function and a `static_assert`, so it costs nothing when the program runs.

No caller has to change. The emulator classes call `FormsOf`, `FirstNotApplied` and `EmulatorApplies`, and the code that words the messages calls `FormClause`; all of these keep their signatures and results. The quirk constants come from the IPS reader's header, which the file already relies on for them. They are unsigned enumerators, so they fit the new member without a cast.

A test should pin down what the table now decides by itself. For each of the four bits alone, `FormsOf` should give `Ips` followed by the matching form, and `FormClause` should give the exact sentence for it. One case with all four bits set should check the order, and one with a header misfit as well should check that `HeaderMisfit` still comes after the quirks. These checks hold for the present code too, so they can show that the rewrite changes nothing a user sees.

@@ -12,20 +12,29 @@
 struct FormRow {
   PatchForm form;
   bool applies[3];  // ZSNES, RetroArch, Mednafen
+  // The IPS reader's quirk bit that shows the form; 0 for a form no bit shows.
+  unsigned quirk = 0;
+  // What FormClause says of the form; nullptr where the words depend on the patch.
+  const char* clause = nullptr;
 };
 
-// What each emulator was found to do with a ROM whose game shows whether it was patched.
+// What each emulator was found to do with a ROM whose game shows whether it was patched, and
+// how a quirk of an IPS patch is recognised and worded. FormsOf gives the quirks in this order.
 constexpr FormRow kFormTable[] = {
     {PatchForm::Ips, {true, true, true}},
     // ZSNES and Mednafen stop at "EOF"; RetroArch reads the bytes after it as a record and
     // applies nothing.
-    {PatchForm::IpsBytesAfterEnd, {true, false, true}},
+    {PatchForm::IpsBytesAfterEnd, {true, false, true}, kIpsBytesAfterEnd,
+     "bytes follow its end marker \"EOF\""},
     // ZSNES skips it; RetroArch drops the whole patch; Mednafen mangles the ROM.
-    {PatchForm::IpsEmptyRun, {true, false, false}},
+    {PatchForm::IpsEmptyRun, {true, false, false}, kIpsEmptyRun,
+     "it has a run-length record of count 0"},
     // ZSNES applies every record; RetroArch applies nothing; Mednafen will not load the game.
-    {PatchForm::IpsNoEndMarker, {true, false, false}},
+    {PatchForm::IpsNoEndMarker, {true, false, false}, kIpsNoEndMarker,
+     "it ends without the end marker \"EOF\""},
     // RetroArch applies every record; ZSNES and Mednafen stop there.
-    {PatchForm::IpsRecordAtEndMarker, {false, true, false}},
+    {PatchForm::IpsRecordAtEndMarker, {false, true, false}, kIpsRecordAtEndMarker,
+     "it has a record at offset 0x454F46, whose offset reads as the end marker \"EOF\""},
     // ZSNES ignores the size; RetroArch 1.14 crashes on a size that cuts the ROM.
     {PatchForm::IpsSetsSize, {false, false, true}},
     // Only RetroArch reads BPS and UPS.
@@ -34,6 +43,34 @@
     // Every emulator applies a patch to the file as it is, header included.
     {PatchForm::HeaderMisfit, {false, false, false}},
 };
+
+// The row of a form; nullptr when the table has none.
+constexpr const FormRow* FindRow(PatchForm form) {
+  for (const FormRow& row : kFormTable) {
+    if (row.form == form)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table has one row for each form (HeaderMisfit being the last of them), and each
+// quirk a bit of its own and a clause.
+constexpr bool IsFormTableWhole() {
+  unsigned quirks = 0;
+  for (const FormRow& row : kFormTable) {
+    if (FindRow(row.form) != &row)
+      return false;
+    if (row.quirk == 0)
+      continue;
+    if (row.clause == nullptr || (quirks & row.quirk) != 0)
+      return false;
+    quirks |= row.quirk;
+  }
+  return std::size(kFormTable) == static_cast<size_t>(PatchForm::HeaderMisfit) + 1;
+}
+
+static_assert(IsFormTableWhole(),
+              "kFormTable needs one row for each PatchForm, and a bit and a clause for each quirk");
 
 }  // namespace
 
@@ -55,11 +92,8 @@
     return std::any_of(formats.begin(), formats.end(),
                        [form](PatchFormat format) { return FormatForm(format) == form; });
   }
-  for (const FormRow& row : kFormTable) {
-    if (row.form == form)
-      return row.applies[static_cast<int>(kind)];
-  }
-  return false;
+  const FormRow* row = FindRow(form);
+  return row != nullptr && row->applies[static_cast<int>(kind)];
 }
 
 bool EmulatorTakesServedPatch(const CPatchDB& db, EmulatorKind kind) {
@@ -82,14 +116,9 @@
 std::vector<PatchForm> FormsOf(const CheckedPatch& patch) {
   const PatchSummary& summary = patch.summary;
   std::vector<PatchForm> forms{FormatForm(summary.format)};
-  const std::pair<unsigned, PatchForm> quirks[] = {
-      {kIpsBytesAfterEnd, PatchForm::IpsBytesAfterEnd},
-      {kIpsEmptyRun, PatchForm::IpsEmptyRun},
-      {kIpsNoEndMarker, PatchForm::IpsNoEndMarker},
-      {kIpsRecordAtEndMarker, PatchForm::IpsRecordAtEndMarker}};
-  for (const auto& [bit, form] : quirks) {
-    if (summary.ipsQuirks & bit)
-      forms.push_back(form);
+  for (const FormRow& row : kFormTable) {
+    if (summary.ipsQuirks & row.quirk)
+      forms.push_back(row.form);
   }
   if (summary.truncateTo &&
       *summary.truncateTo != std::max<uint64_t>(summary.reach, patch.appliedTo)) {
@@ -110,26 +139,17 @@
 }
 
 std::string FormClause(PatchForm form, const CheckedPatch& patch) {
-  switch (form) {
-    case PatchForm::IpsBytesAfterEnd:
-      return "bytes follow its end marker \"EOF\"";
-    case PatchForm::IpsEmptyRun:
-      return "it has a run-length record of count 0";
-    case PatchForm::IpsNoEndMarker:
-      return "it ends without the end marker \"EOF\"";
-    case PatchForm::IpsRecordAtEndMarker:
-      return "it has a record at offset 0x454F46, whose offset reads as the end marker \"EOF\"";
-    case PatchForm::IpsSetsSize:
-      return "it sets the size of the patched ROM (" +
-             ByteCount(patch.summary.truncateTo.value_or(0)) + ")";
-    case PatchForm::HeaderMisfit:
-      return patch.patchHeadered
-                 ? "it was made for the ROM with a copier header, which this ROM file does not have"
-                 : "it was made for the ROM without the copier header this ROM file has";
-    case PatchForm::Bps:
-    case PatchForm::Ups:
-    case PatchForm::Ips:
-      break;
+  if (const FormRow* row = FindRow(form); row != nullptr && row->clause != nullptr)
+    return row->clause;
+  // The forms whose words depend on the patch.
+  if (form == PatchForm::IpsSetsSize) {
+    return "it sets the size of the patched ROM (" +
+           ByteCount(patch.summary.truncateTo.value_or(0)) + ")";
+  }
+  if (form == PatchForm::HeaderMisfit) {
+    return patch.patchHeadered
+               ? "it was made for the ROM with a copier header, which this ROM file does not have"
+               : "it was made for the ROM without the copier header this ROM file has";
   }
   return std::string("it is a ") + PatchFormatName(patch.summary.format) + " patch";
 }
